The remote soak test can pass while the window has stopped updating. It sets one measured voltage at the simulator before the run and, at the end, checks that the table still shows it. A table that froze after the first display passes too, because nothing changes at the device in between.

Make the run prove that the window keeps following the device: change the measured voltage repeatedly while the window is watched, and fail if a change does not reach the table in reasonable time. Report how many changes were made and how long the slowest took. Keep the existing checks, the 20 s default and VARN_REMOTE_SOAK_SECONDS.

The weakness is in how the run begins and ends. Before counting starts, the test sends "set 3 VoltageMeasure 812.5" to the simulator and waits for the cell in row 3, column 1 to read "812.5". Then it waits for the whole soak time and finally compares the same cell with the same text. The comment above that comparison says that the device still answers through the window, but the comparison cannot show that, because the expected text has been in the cell since before the run.

Consider a window whose table freezes right after the first display, with no refused exchange and no error text. Under the present lines, refusedExchanges, notConnected, unknownValues and disabledTable all stay at 0, the cell still reads "812.5", and the test passes. The number of requests might give the freeze away, but it is only printed, and the comment there says so. A soak test for a polling window should not accept that outcome.

One possible remedy is to require a minimum number of requests. I decide against it, because I would have to know how many requests a healthy poll cycle makes, and that number probably changes whenever the exchange with the service is tuned. A request count also says nothing about whether an answer ends up in the table. Changing a value at the device and waiting for it in the cell covers the whole way, and the test already does exactly that once during its setup.

So I repeat that step throughout the run. The voltages are "812.5", "640.5" and "731.5", used in turn. The first is the one already sent before the run, so change number 1 takes index 1 and expects "640.5". All three have three digits before the decimal point and one after it, like the value the table is already known to display, so I do not depend on formatting that this test has not exercised. Neighbouring entries differ, also where the list wraps round from "731.5" to "812.5", so the awaited text is never simply the previous value.

I stay on channel 3. Rotating through all the channels would cover more rows, but the present test only establishes the relation between simulator channel and table row for this one. The channel number becomes a named constant because the command, the wait and the final comparison all have to agree on it.

The waiting needs care. QTRY_COMPARE_WITH_TIMEOUT leaves the test function when it fails, and the existing code deliberately prints its summary ahead of the checks so that the figures survive a failure. I therefore use QTest::qWaitFor, which returns a bool and keeps the event loop turning. A change that does not show up is counted in lateChanges, and that counter is compared with 0 after the summary has been printed.

For the limit I reuse waitMs, which is 20000 ms. The setup already allows the same kind of change that much time, and a tighter bound would make the result depend on how loaded the machine is. The slowest change is printed, so a slowdown can be read from the output without becoming a failure at an arbitrary threshold. The figure covers the changes that did arrive, while those that did not are reported as a separate number.

The event loop measurement must not suffer from this. The simulator's command() waits for its reply with a blocking read, which is time in which the test itself holds up the loop. If that time were included, the printed gap would partly describe the test and not the window. I move the gap arithmetic into a small lambda, noteGap, which the sampler calls on every tick. The loop calls it just before sending a command, so the time up to that moment still counts, and it restarts the clock once the command has returned. A window call that blocks for 1200 ms is still recorded as a gap of 1200 ms or a little more.

After each change has been shown or has timed out, the run stays quiet for up to a second. The test is meant to catch false states on a healthy, idle connection as well, and a loop that sent the next change immediately would take those stretches away. The pause is cut to whatever remains of the run. With a run of 1 s and a change that shows after 300 ms, about 700 ms are left, so the pause lasts about 700 ms and not a full second.

For a healthy window and the default of 20 s, suppose that each change takes 300 ms to show. Each round then lasts about 1.3 s, which gives around 16 changes, and change number 16 expects "640.5" because 16 modulo 3 is 1. The summary reports the slowest change as roughly 300 ms and none as missing, and the final comparison expects "640.5". The present lines would have compared with "812.5" regardless of what happened during the run.

For the frozen window described earlier, change number 1 expects "640.5" while the cell remains at "812.5". The wait gives up after 20000 ms, lateChanges becomes 1, and the default run length is used up, so the loop ends. The summary is printed, and QCOMPARE(lateChanges, 0) then fails, which names the actual problem.

A failed simulator command is a different matter. In that case the simulator has gone wrong and the window has not, so I let QVERIFY2 stop the test at once with the simulator's own error text. Leaving the function early there is safe for the sampler: it is a local object declared after the window, so it is destroyed before the widgets that its function refers to.

The run length moves into a helper function, because the expression that falls back to 20 currently appears twice, once for the wait and once for the printed figure, and the loop would need it a third time. The behaviour stays as it is: an unset, unreadable, zero or negative VARN_REMOTE_SOAK_SECONDS gives 20 s, and "60" gives 60 s. Since the result is at least 1, the loop always makes at least one change. The last change is followed until it is shown or times out, so a run can exceed its nominal length by that much, and I say so in a comment.

What the test pins down afterwards is that every change made during the run reaches the table within the limit, and that the table ends on the last voltage given to the device. The four existing zero checks stay as they are. The gaps, the time of the slowest change and the number of requests remain figures to read, and the comment above the summary has to name the added one. The description at the top of the test also needs to mention the changing voltage, since it lists what the run proves.

@@ -1,8 +1,10 @@
 // VarnControl on connection type 4 against a healthy varn-hal-service for a
 // while: no exchange of the window is refused, the module never reads "Not
-// connected", a value once shown never turns "?", and the longest gap between
-// two turns of the window's event loop is printed. VARN_REMOTE_SOAK_SECONDS
-// sets the length of the run (20 s in the suite; a minute by hand).
+// connected", a value once shown never turns "?", and each voltage changed at
+// the device meanwhile reaches the table. The longest gap between two turns of
+// the window's event loop and the slowest change are printed.
+// VARN_REMOTE_SOAK_SECONDS sets the length of the run (20 s in the suite; a
+// minute by hand).
 
 #include "credentials.h"
 #include "halservicefixture.h"
@@ -48,6 +50,30 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The measured voltages given to one channel in turn, the first of them before the run. Each
+// differs from the one before it, also where the list starts over, so the awaited text is never
+// the previous value.
+constexpr int changedChannel = 3;
+const char *const voltages[] = {"812.5", "640.5", "731.5"};
+constexpr int voltageCount = int(sizeof(voltages) / sizeof(voltages[0]));
+
+// Time without a change after each one, so that the run has quiet stretches as well.
+constexpr qint64 quietMs = 1000;
+
+bool setMeasuredVoltage(VarnSimProcess &sim, const char *voltage)
+{
+    return sim.command(
+        "set " + QByteArray::number(changedChannel) + " VoltageMeasure " + voltage);
+}
+
+// An unset, unreadable, zero or negative setting gives 20 s.
+int soakSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VARN_REMOTE_SOAK_SECONDS", &ok);
+    return ok && seconds > 0 ? seconds : 20;
 }
 
 } // namespace
@@ -128,8 +154,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), channelCount, waitMs);
     // Sent straight to the simulator and awaited in the window, which proves the whole way from
     // device through service to table before any counting begins.
-    QVERIFY(m_sim.command("set 3 VoltageMeasure 812.5"));
-    QTRY_COMPARE_WITH_TIMEOUT(cellText(table, 3, 1), QStringLiteral("812.5"), waitMs);
+    QVERIFY(setMeasuredVoltage(m_sim, voltages[0]));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        cellText(table, changedChannel, 1), QString::fromLatin1(voltages[0]), waitMs);
 
     // Starts from zero here, so refusals while the connection was being set up are left out.
     refusedExchanges = 0;
@@ -141,15 +168,21 @@
     const qint64 requestsBefore = m_service.requestCount();
     QElapsedTimer sinceLastTurn;
     sinceLastTurn.start();
-    QTimer sampler;
-    // Runs on the window's own event loop, so whatever blocks the window delays the tick too. If a
-    // call holds the loop for 1200 ms, the gap comes out at 1200 or a little more, and
+    int changes = 0;
+    int lateChanges = 0;
+    qint64 slowestChangeMs = 0;
+    // If a call holds the loop for 1200 ms, the gap comes out at 1200 or a little more, and
     // gapsOverSecond rises by one.
-    connect(&sampler, &QTimer::timeout, this, [&]() {
+    const auto noteGap = [&]() {
         const qint64 gap = sinceLastTurn.restart();
         longestGapMs = qMax(longestGapMs, gap);
         if (gap > 1000)
             ++gapsOverSecond;
+    };
+    QTimer sampler;
+    // Runs on the window's own event loop, so whatever blocks the window delays the tick too.
+    connect(&sampler, &QTimer::timeout, this, [&]() {
+        noteGap();
         // One tick can add several to notConnected: the module list, the state label and each
         // label of the status bar are looked at separately.
         if (modules->count() > 0
@@ -171,27 +204,53 @@
     });
     sampler.start(10);
 
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("VARN_REMOTE_SOAK_SECONDS", &ok);
-    // An unset, unreadable, zero or negative setting gives 20 s; "60" gives 60000 ms. qWait()
-    // keeps the event loop turning, so window and sampler both go on meanwhile.
-    QTest::qWait((ok && seconds > 0 ? seconds : 20) * 1000);
+    const int seconds = soakSeconds();
+    const qint64 runMs = qint64(seconds) * 1000;
+    QString expected;
+    QElapsedTimer run;
+    run.start();
+    // The last change is followed to its end too, which can carry the run past its length.
+    while (run.elapsed() < runMs) {
+        ++changes;
+        const char *voltage = voltages[changes % voltageCount];
+        expected = QString::fromLatin1(voltage);
+        // The simulator's answer is awaited without turning the event loop. That wait is the
+        // test's own and not the window's, so the clock is read before it and started anew after.
+        noteGap();
+        QVERIFY2(setMeasuredVoltage(m_sim, voltage), qPrintable(m_sim.errorString()));
+        sinceLastTurn.start();
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        // qWaitFor() and qWait() keep the event loop turning, so window and sampler both go on
+        // meanwhile. A change that does not arrive is counted and checked after the summary.
+        if (QTest::qWaitFor(
+                [&]() { return cellText(table, changedChannel, 1) == expected; }, waitMs))
+            slowestChangeMs = qMax(slowestChangeMs, sinceChange.elapsed());
+        else
+            ++lateChanges;
+        const qint64 leftMs = runMs - run.elapsed();
+        if (leftMs > 0)
+            QTest::qWait(int(qMin(leftMs, quietMs)));
+    }
     sampler.stop();
     const qint64 requests = m_service.requestCount() - requestsBefore;
 
-    // Printed ahead of the checks, as the first failing QCOMPARE leaves the function. The gaps and
-    // the number of requests are reported here without being checked.
+    // Printed ahead of the checks, as the first failing QCOMPARE leaves the function. The gaps,
+    // the time of the slowest change and the number of requests are reported here without being
+    // checked.
     qInfo("type 4 for %d s: longest gap of the window's event loop %lld ms (%d over 1 s), "
-          "%lld requests to the service, %d refused exchanges, %d false \"Not connected\" "
+          "%lld requests to the service, %d changed voltages (slowest shown after %lld ms, "
+          "%d not shown in time), %d refused exchanges, %d false \"Not connected\" "
           "samples, %d \"?\" cells, %d samples with the table disabled",
-        ok && seconds > 0 ? seconds : 20, longestGapMs, gapsOverSecond, requests, refusedExchanges,
-        notConnected, unknownValues, disabledTable);
+        seconds, longestGapMs, gapsOverSecond, requests, changes, slowestChangeMs, lateChanges,
+        refusedExchanges, notConnected, unknownValues, disabledTable);
     QCOMPARE(refusedExchanges, 0);
     QCOMPARE(notConnected, 0);
     QCOMPARE(unknownValues, 0);
     QCOMPARE(disabledTable, 0);
-    // The device still answers through the window.
-    QCOMPARE(cellText(table, 3, 1), QStringLiteral("812.5"));
+    QCOMPARE(lateChanges, 0);
+    // The device still answers through the window: the table ends on the last voltage given to it.
+    QCOMPARE(cellText(table, changedChannel, 1), expected);
     // The sampler's function refers to widgets of this window, so the window goes after the
     // sampler has been stopped.
     window.reset();
